Converting a page of a tabbed table to another type only discovers problems halfway. If the sheet or another page is not square enough for a symmetric or diagonal matrix, the Book has already lost its tab factor, and earlier pages may already be converted. Even a lone refused sheet is marked modified and loses its undo. A refusal, or an unknown type code, should leave everything untouched, and a refusal caused by another page should name that page if it has a name. The warning before rows are deleted for scalars should consider every table page involved, and a page that fails should make the result 0 with the usual error.

The trouble is one of order. Change_Sheet_Type calls Set_Sheet_Modified, lists the pages, calls Remove_Tab_Factor and shortens a "Slice[" name, and only then calls Run_Chain. The square test sits inside Run_Chain, so by the time it can refuse, the Book is no longer a tabbed table. The comment on CHAIN_REFUSED says the sheet is unchanged, which holds for the steps of the chain but not for what the caller has already done around them.

A refusal also continues into Refresh, because the present code calls it whatever the chain returned. The comment at the top of the file says that a refresh drops the sheet's selection and undo. A user who asks for a symmetric matrix on a sheet that is not square therefore gets an error message and loses the undo history as well, although nothing was converted. The header promises that such a sheet stays as it was, so this is a departure from the documented contract.

The other pages make it worse. Convert_Other_Pages runs Run_Chain on each page in turn, so each page is tested for squareness only when its turn comes. If the third page is refused, the first two are matrices already, the loop breaks, and the pages after it remain tables in a Book without a tab factor. That mixed state is hard to repair by hand.

Take a tabbed Book with pages A and B, where Can_Be_Symmetric accepts A and rejects B, and ask for SHEET_SYMMETRIC_MATRIX from A. Today the tab factor goes, A becomes symmetric, B is refused with "Cannot convert this Table sheet to a Symmetric matrix.", and the call returns 1. With the new order B is found before Set_Sheet_Modified and Remove_Tab_Factor run. The call still returns 1, but A and B are both tables and the Book is still tabbed.

So I separate deciding from doing. Change_Sheet_Type first builds the list of sheets that the command will convert, with the given sheet at its head, and then gets the Chain once. Refuse_Not_Square tests the whole list against chain.square, and only after that does anything change. Run_Chain is left with the single job of running steps, so it can return a plain bool, and the three-valued Chain_Result is no longer needed.

The alternative is to keep the test where it is and restore the Book after a refusal. I reject it because the file says that a finished step is not reversed, and rebuilding a tab factor would mean recreating its levels and labels and whatever else it held. Testing first costs one pass over the pages, and Is_Square takes a const Sheet, so the pass itself modifies nothing.

The message needs a small addition. "Cannot convert this Table sheet" is clear when the given sheet is the obstacle, but confusing when the user is looking at a perfectly square page and page B is the culprit. For any sheet other than the head of the list I append a second line with its page_name, if it has one. The text for the given sheet stays exactly as it is, which matters because the header quotes it.

The warning before converting to scalars has the same narrow view. It looks at sheet->row_count alone, yet the other table pages go through the same chain. With a given page of 1 row and another page of 4 rows, the present condition is false and no question appears before the second page is converted. With the new lines loses_rows becomes true while the list is built, the question is asked, and any answer but Yes returns 0 before anything changes. For a lone sheet the condition is still simply whether row_count differs from 1.

Failures of the other pages are silent today. The result of Change_Sheet_Type is computed from the first chain only, and Convert_Other_Pages returns void, so a page whose step fails leaves the caller with 1 and the user without a message. I let it return whether all pages succeeded and combine that with the first chain. A failed page still does not stop the ones after it, but the call now ends with 0 and the existing general error.

Type codes belong to the same early decision. The present range check covers from but not to, and the switch key is from * 10 + to, so from 1 with to 13 reads as 23, the matrix to symmetric pair. I move the check into Chain_For and apply it to both codes. An unknown pair then gives known as false, and Change_Sheet_Type goes straight to the general error with result 0, without marking the sheet, touching the Book or refreshing. Previously all three could happen first.

Some conditions must survive the move. The tab factor is removed only when a table becomes another type, the Book is tabbed and page_count is above 1, so I keep that exact test in leaves_tabbed and use it both for listing and for the removal. The page filter also stays the same: live sheets of type SHEET_TABLE other than the given one. It is applied when the list is built rather than at each page's turn, which should be safe because converting one page probably does not change the type of another once the tab factor is gone. The "Slice[" cut still happens before any name reaches a step.

A step that fails in the middle of a chain remains a different matter from a refusal. The steps before it have changed the columns and are not taken back, so Refresh must still run for that sheet, and it does. The extra refresh of the pages of a vector Book depends on result, which for a vector source is just the outcome of its own chain, since its list holds no other pages.

Callers should see little of this. The blank sheet code converts from SHEET_VECTOR and treats 0 as failure, and its list holds one sheet, so a successful conversion returns what it does now. The copy command ignores the result. A tabbed table with a failing page yields a new 0, and that fits the header, which gives 0 for a conversion that failed.

Tests should pin the refusal first: a tabbed Book with one page that is not square keeps single_structure, all its page types and its undo, returns 1, and shows one message naming that page. The same call on a lone sheet should leave modified and the undo ring as they were. Another test should give the scalar conversion a one-row page beside a longer one and check that the question appears and that No changes nothing. The last should pass an out-of-range to code and expect 0, the general error and an untouched sheet.

@@ -1,11 +1,11 @@
 /*
  * Changes a sheet's type by running a chain of elementary conversions, so that pairs without a
  * direct conversion pass through the types between them. Change_Sheet_Type packs the caller's
- * options into a Request and treats equal types as a rename; otherwise Chain_For picks the steps,
- * and Run_Chain tests squareness and runs them in order on the same sheet. One Request serves the
- * whole chain, so each step takes from it the options it needs. The other pages of a tabbed table
- * are converted after the first page succeeds. A refresh follows the chain and drops the sheet's
- * selection and undo.
+ * options into a Request and treats equal types as a rename; otherwise Chain_For picks the steps.
+ * The sheet and, for a tabbed table, the other table pages are tested for squareness before any of
+ * them changes; then Run_Chain runs the steps in order on the sheet, and on the other pages once it
+ * has succeeded. One Request serves the whole chain, so each step takes from it the options it
+ * needs. A refresh follows the chain and drops the sheet's selection and undo.
  */
 #include "sheet/model/sheet_type/sheet_type_change.h"
 
@@ -87,8 +87,14 @@
         chain.steps = std::move(steps);
         chain.square = square;
     };
-    // The pair is read as two digits, so matrix (2) to symmetric (3) is 23. This tells pairs apart
-    // only while both codes are single digits.
+    // A code outside the known types has no chain. It is turned away before it could form the pair
+    // of two other types: from 1 with to 13 would read as 23.
+    if (from < SHEET_VECTOR || from > SHEET_SCALARS || to < SHEET_VECTOR || to > SHEET_SCALARS)
+    {
+        chain.known = false;
+        return chain;
+    }
+    // The pair is read as two digits, so matrix (2) to symmetric (3) is 23.
     switch (from * 10 + to)
     {
     case 12:
@@ -200,7 +206,7 @@
     return chain;
 }
 
-// Null for symmetric and diagonal matrices. Run_Chain puts the word into a std::string, which must
+// Null for symmetric and diagonal matrices. Refuse_Not_Square puts it in a std::string, which must
 // not get a null, and asks for it only when a square test fails; the chains that have one start
 // from the four types named here. A square test on another source type needs its word added.
 const char* Type_Word(int32_t type)
@@ -351,32 +357,32 @@
     }
 }
 
-enum Chain_Result
-{
-    // Can come after earlier steps of the chain have run; they are not taken back.
-    CHAIN_FAILED = 0,
-    CHAIN_DONE = 1,
-    CHAIN_REFUSED = 2, // not square: the message is shown, the sheet unchanged
-};
-
-Chain_Result Run_Chain(Sheet* sheet, int32_t from, int32_t to, const Request& request)
-{
-    const Chain chain = Chain_For(from, to);
-    if (!chain.known)
-        return CHAIN_FAILED;
-    // Tested once, on the sheet as it stands before the first step, because a finished step is not
-    // reversed.
-    if (!Is_Square(sheet, chain.square))
-    {
-        const std::string text = std::string("Cannot convert this ") + Type_Word(from) + " sheet to a " +
-                                 (to == SHEET_SYMMETRIC_MATRIX ? "Symmetric" : "Diagonal") + " matrix.";
+// Shows the refusal and returns true when one of the sheets is not square. All are tested before the
+// first step on any of them, because a finished step is not reversed.
+bool Refuse_Not_Square(const std::vector<Sheet*>& sheets, int32_t from, int32_t to, Chain::Square square)
+{
+    for (const Sheet* page : sheets)
+    {
+        if (Is_Square(page, square))
+            continue;
+        std::string text = std::string("Cannot convert this ") + Type_Word(from) + " sheet to a " +
+                           (to == SHEET_SYMMETRIC_MATRIX ? "Symmetric" : "Diagonal") + " matrix.";
+        // The first sheet is the one the user acts on; any other page has to be named.
+        if (page != sheets.front() && page->page_name[0])
+            text += std::string("\nPage \"") + page->page_name + "\" is not square.";
         Show_Sheet_Message(text.c_str(), MESSAGE_ERROR);
-        return CHAIN_REFUSED;
-    }
+        return true;
+    }
+    return false;
+}
+
+// False after a failed step; the steps that ran before it are not taken back.
+bool Run_Chain(Sheet* sheet, const Chain& chain, const Request& request)
+{
     for (Step step : chain.steps)
         if (!Run_Step(sheet, step, request))
-            return CHAIN_FAILED;
-    return CHAIN_DONE;
+            return false;
+    return true;
 }
 
 // The sheet after a conversion: unsaved, its grid rows rebuilt, no selection, no undo.
@@ -393,14 +399,16 @@
         Get_Spreadsheet_Shell().Redraw_Grid_List(sheet);
 }
 
-// The other table pages of a tabbed Book follow the page that was converted.
-void Convert_Other_Pages(Sheet* sheet, int32_t to, const Request& request, const std::vector<Sheet*>& pages)
-{
-    for (Sheet* page : pages)
-    {
-        // Each page is tested at its turn, because the list was made before the first page was
-        // converted.
-        if (page == sheet || !Is_Live_Sheet(page) || page->sheet_type != SHEET_TABLE)
+// The other table pages of a tabbed Book follow the page that was converted. A failed page does not
+// stop the pages after it; the result is false when any page failed.
+bool Convert_Other_Pages(const Sheet* sheet, const Chain& chain, const Request& request,
+                         const std::vector<Sheet*>& sheets)
+{
+    bool all_done = true;
+    for (Sheet* page : sheets)
+    {
+        // The given sheet heads the list and is converted already.
+        if (page == sheet)
             continue;
         // Each page starts again from the requested name and makes its own copy unique. The copy
         // lives in this loop pass, long enough for Run_Chain.
@@ -410,20 +418,19 @@
         Request own = request;
         own.name = name;
         Set_Sheet_Modified(page, 1);
-        const Chain_Result result = Run_Chain(page, SHEET_TABLE, to, own);
+        if (!Run_Chain(page, chain, own))
+            all_done = false;
         Refresh(page);
-        // A refusal ends the loop, so its message is not repeated for the pages that follow; a
-        // failed page does not stop them.
-        if (result == CHAIN_REFUSED)
-            break;
-    }
+    }
+    return all_done;
 }
 
 } // namespace
 
 // The caller must pass the sheet's present type as from: it selects the chain, while Rename_Only
 // goes by sheet_type. The result is 1 when the change is done and also when it is refused as not
-// square; it is 0 after a failure, for a protected or dead sheet, or when the user declines.
+// square, which leaves every page as it was; it is 0 after a failure of any page, for a protected
+// or dead sheet, or when the user declines.
 int Change_Sheet_Type(Sheet* sheet, int32_t from, int32_t to, int32_t ways, const char* name,
                       int16_t keep_margins, int32_t shape, int16_t tab_flag)
 {
@@ -448,7 +455,21 @@
     {
         if (Check_Sheet_Protection(sheet))
             return 0;
-        if (to == SHEET_SCALARS && sheet->row_count != 1)
+        // A page of a tabbed table that becomes another type takes the other table pages along. They
+        // are listed before anything changes, so the question and the square test cover them too.
+        const bool leaves_tabbed = from == SHEET_TABLE && to != SHEET_TABLE && Is_Tabbed(sheet) &&
+                                   sheet->book->page_count > 1;
+        std::vector<Sheet*> sheets{sheet};
+        bool loses_rows = sheet->row_count != 1;
+        for (int32_t i = 0; leaves_tabbed && i < sheet->book->page_count; ++i)
+        {
+            Sheet* page = sheet->book->pages[i];
+            if (page == sheet || !Is_Live_Sheet(page) || page->sheet_type != SHEET_TABLE)
+                continue;
+            sheets.push_back(page);
+            loses_rows = loses_rows || page->row_count != 1;
+        }
+        if (to == SHEET_SCALARS && loses_rows)
         {
             const int16_t was_in_dialog = sheet->in_dialog;
             // Raised just for the question and then put back to its former value, so a dialog
@@ -462,38 +483,31 @@
             if (answer != ANSWER_YES)
                 return 0;
         }
-        Set_Sheet_Modified(sheet, 1);
-
-        // A page of a tabbed table that becomes another type takes the other pages along.
-        std::vector<Sheet*> other_pages;
-        if (from == SHEET_TABLE && to != SHEET_TABLE && Is_Tabbed(sheet) && sheet->book->page_count > 1)
+        // An unknown pair and a sheet that is not square are both turned away while the sheet, its
+        // Book and the other pages are untouched.
+        const Chain chain = Chain_For(from, to);
+        if (chain.known)
         {
-            // The pages are listed before Remove_Tab_Factor changes the Book.
-            Book* book = sheet->book;
-            for (int32_t i = 0; i < book->page_count; ++i)
-                other_pages.push_back(book->pages[i]);
-            Remove_Tab_Factor(book);
-            // "Slice[2]" becomes "Slice", since index 5 is the bracket; the other pages then build
-            // their unique names from the plain word.
-            if (std::strncmp(structure, "Slice[", 6) == 0)
-                structure[5] = '\0';
+            // A refusal counts as 1 because its own message has been shown.
+            if (Refuse_Not_Square(sheets, from, to, chain.square))
+                return 1;
+            Set_Sheet_Modified(sheet, 1);
+            if (leaves_tabbed)
+            {
+                Remove_Tab_Factor(sheet->book);
+                // "Slice[2]" becomes "Slice", since index 5 is the bracket; the other pages then
+                // build their unique names from the plain word.
+                if (std::strncmp(structure, "Slice[", 6) == 0)
+                    structure[5] = '\0';
+            }
+            // A failure of any page leads to the general error below.
+            result = Run_Chain(sheet, chain, request) && Convert_Other_Pages(sheet, chain, request, sheets);
+            // Runs after a failure too, since some steps may have changed the columns before the
+            // chain stopped.
+            Refresh(sheet);
         }
-
-        // A from code outside the known types fails here, before it could form a misleading pair
-        // in Chain_For.
-        const Chain_Result chain = from >= SHEET_VECTOR && from <= SHEET_SCALARS
-                                       ? Run_Chain(sheet, from, to, request)
-                                       : CHAIN_FAILED;
-        // A refusal counts as 1 because its own message has been shown; a failure leads to the
-        // general error below.
-        result = chain == CHAIN_FAILED ? 0 : 1;
-        if (chain == CHAIN_DONE && !other_pages.empty())
-            Convert_Other_Pages(sheet, to, request, other_pages);
-        // Runs after a failure too, since some steps may have changed the columns before the chain
-        // stopped.
-        Refresh(sheet);
         // A tabbed conversion of a vector Book changed every page.
-        if (chain == CHAIN_DONE && from == SHEET_VECTOR && to == SHEET_TABLE && Is_Tabbed(sheet))
+        if (result && from == SHEET_VECTOR && to == SHEET_TABLE && Is_Tabbed(sheet))
             for (int32_t i = 0; i < sheet->book->page_count; ++i)
                 if (Sheet* page = sheet->book->pages[i]; Is_Live_Sheet(page) && page != sheet)
                     Refresh(page);
